When an operation only corrects a fine's own data, such as its plate, place or amount, the register describes it as "Modifica di una contravvenzione" and nothing more. The text is the same whatever was corrected, and it stays singular when several fines changed together. A reader has to compare the images before and after to learn what happened.

The description of such a correction should name the corrected fields, as in "Modifica di una contravvenzione: targa, importo", and give the number of fines when there is more than one. Descriptions of owner changes and payments should stay as they are.

`descrizione` chooses the words for an operation in two stages. It first looks for the types of `MODIFICA` in the group that have a fixed text, such as `ANAGRAF_CAMBIATA` or `ANAGRAF_AGGIUNTA`. When none is present, it walks the `VOCE_RECORD` list and compares the images of each fine that has both `prima` and `dopo`. An owner change or a payment change returns its own text from that loop. Everything else falls through to the constant "Modifica di una contravvenzione".

That last return is where the information is lost. The function already holds both images of each fine, yet it returns the same text for a corrected plate, a corrected amount and a corrected date. The text is also wrong in number: if the group changes three fines, the description still speaks of one. The description exists to spare a reader the comparison of images, and here it does not.

I want to build the text from the differences between the images. I keep a small table that pairs each field name with the words to show, because `data_verbale` is a key and not something to put in an Italian sentence; it becomes "data del verbale". The table holds `numero`, `data_verbale`, `luogo`, `targa`, `tipo` and `importo`. It leaves out `proprietario`, `pagata` and `data_pagamento`, because a change to any of these returns from the loop before the fallback is reached.

I could instead iterate over all the keys of the JSON object and print whichever differ. That needs no table, but it puts raw keys into the text and lets the JSON container decide the order. With the table, the order is fixed in one place and the words are chosen on purpose. A field missing from both images compares as null against null through `campo`, so it is simply not named.

I also considered putting the old and new values into the description. The record already keeps both images, so the values would be stored twice, and a long place name would make the line hard to scan. The names of the fields are enough to tell a reader whether the images are worth opening. For the same reason I do not add a separate key to the entry: the description is free text, while a new key would change the shape of what is stored.

Take one fine whose `targa` goes from "AB123CD" to "AB128CD" and whose `importo` goes from "41.00" to "82.00", with the same owner and payment. Today the loop finds nothing to return and the result is "Modifica di una contravvenzione". With the new code the count is 1 and two fields differ, so the result is "Modifica di una contravvenzione: targa, importo". The order comes from the table, not from the order in which the clerk made the corrections.

Now take two fines in one group, one with a new `luogo` and the other with a new `luogo` and a new `tipo`. The present text is again the singular sentence. The new text is "Modifica di 2 contravvenzioni: luogo, tipo". `luogo` appears once because the question asked for each field is whether any fine changed it. The list therefore does not say which fine changed which field; that detail belongs to the images.

The edge cases follow from how the count is made. A fine counts only if both images are objects and at least one field of the table differs, so a fine that the group mentions but leaves as it was does not inflate the number. If no fine differs at all, or an image is missing, the count is 0 and no field is named, so the text remains exactly "Modifica di una contravvenzione". I keep that wording for 0 on purpose, since "Modifica di 0 contravvenzioni" would be worse than what is there now.

The comment above the loop needs care too. It says that the first fine with both images decides, but the loop moves on when that fine has neither an owner change nor a payment change. Since the fallback now depends on this, the comment should say that the first fine whose owner or payment changed decides. The loop itself keeps its conditions, so the payment and owner texts come out as before. The register's entries are chained by hash, and the description is probably part of what is hashed, but only the text of new entries differs, so lines already written are not affected. I still have to check that no other code compares the description with the old constant.

A test should pin down the single fine with two corrected fields, including their order, and the two fines that share a field. It should also cover a change that leaves the images equal, which must keep the bare sentence. One more case is worth having: a fine with a new `importo` that also becomes paid must still give "Registrazione di un pagamento", which shows that the loop keeps its priority over the new text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "console/encoding.h"
 #include "console/text.h"
@@ -37,6 +38,23 @@
     uint32_t id;
     json prima;
     json dopo;
+};
+
+// A field of a fine's image and the words a description uses for it.
+struct CAMPO_DESCRITTO {
+    const char* nome;
+    const char* parole;
+};
+
+// The fine's own data, in the order a description names them. `proprietario`, `pagata` and
+// `data_pagamento` are left out: a change to one of them has a description of its own.
+constexpr CAMPO_DESCRITTO CAMPI_DESCRITTI[] = {
+    {"numero", "numero"},
+    {"data_verbale", "data del verbale"},
+    {"luogo", "luogo"},
+    {"targa", "targa"},
+    {"tipo", "tipo"},
+    {"importo", "importo"},
 };
 
 // Finds the entry by kind and id, appending one with null images when there is none, so each
@@ -68,7 +86,36 @@
     }
 }
 
-// The kind of operation, in words, from what its group holds.
+// Whether the field `nome` differs between the images of a fine that has both.
+bool campo_corretto(const VOCE_RECORD& r, const char* nome) {
+    return r.contravv && r.prima.is_object() && r.dopo.is_object() &&
+           campo(r.prima, nome) != campo(r.dopo, nome);
+}
+
+// A correction of the fines' own data, in words: how many fines it changed, when more than one,
+// and which fields, each named once however many fines share it.
+std::string descrizione_correzione(const std::vector<VOCE_RECORD>& v) {
+    const auto multe = std::count_if(v.begin(), v.end(), [](const VOCE_RECORD& r) {
+        return std::any_of(std::begin(CAMPI_DESCRITTI), std::end(CAMPI_DESCRITTI),
+                           [&r](const CAMPO_DESCRITTO& c) { return campo_corretto(r, c.nome); });
+    });
+    std::string d = multe > 1 ? "Modifica di " + std::to_string(multe) + " contravvenzioni"
+                              : "Modifica di una contravvenzione";
+    const char* separatore = ": ";
+    for (const CAMPO_DESCRITTO& c : CAMPI_DESCRITTI) {
+        const bool corretto = std::any_of(v.begin(), v.end(), [&c](const VOCE_RECORD& r) {
+            return campo_corretto(r, c.nome);
+        });
+        if (!corretto) continue;
+        d += separatore;
+        d += c.parole;
+        separatore = ", ";
+    }
+    return d;
+}
+
+// The kind of operation, in words, from what its group holds; a plain correction of fines also
+// names the corrected fields.
 std::string descrizione(std::span<const MODIFICA> gruppo, const std::vector<VOCE_RECORD>& v) {
     // The first kind found in this order decides, so a group holding both a new fine and a new
     // owner is described as a new fine.
@@ -88,8 +135,8 @@
     if (ha(TIPO_MODIFICA::ANAGRAF_TOLTA)) return "Cancellazione di dati anagrafici";
     if (ha(TIPO_MODIFICA::ANAGRAF_CAMBIATA)) return "Modifica di dati anagrafici";
     if (ha(TIPO_MODIFICA::ANAGRAF_AGGIUNTA)) return "Dati del proprietario di una contravvenzione";
-    // Only plain fine changes reach here: the first fine with both images decides, and an owner
-    // change takes priority over payment changes.
+    // Only plain fine changes reach here: the first fine whose owner or payment changed decides,
+    // and within a fine an owner change takes priority over payment changes.
     for (const VOCE_RECORD& r : v) {
         if (!r.contravv || !r.prima.is_object() || !r.dopo.is_object()) continue;
         if (campo(r.prima, "proprietario") != campo(r.dopo, "proprietario"))
@@ -99,7 +146,8 @@
         if (prima && !dopo) return "Annullamento di un pagamento";
         if (campo(r.prima, "data_pagamento") != campo(r.dopo, "data_pagamento")) return "Modifica di un pagamento";
     }
-    return "Modifica di una contravvenzione";
+    // No owner or payment changed, so what is left is a correction of the fines' own data.
+    return descrizione_correzione(v);
 }
 
 // The hash is taken over the entry's compact dump, so any change to a field or its spelling
